`EditedText` reports changes that change nothing. If one pass replaces a piece of text and a later pass puts the old bytes back, `edits()` still has an entry that replaces the range with its own content, so a text equal to its original looks modified. Likewise, applying a replacement with identical bytes adds an entry or widens an existing one.

`edits()` should hold only entries that alter the original, and be empty whenever the text equals it. Ranges of changes that do alter something should not be trimmed. `apply` should keep returning the same count, including changes without effect.

`EditedText` keeps the original, the present text and the list of edits between them. Each `apply` call drops the edits that can't be used, passes the rest to `Composition` together with the earlier edits, and stores the result in `m_edits`. `Composition::edits()` pushes whatever `nextGroup()` returns, as long as there are earlier or later edits left. At no point is a joined edit compared with the bytes it replaces, so an edit that does nothing is as good as any other.

This matters because an empty `edits()` is the natural sign that nothing has changed. The tool's fixing code relies on it: it erases the files whose `edits()` are empty from its result. A file that was changed and then restored stays in that result, although its text is the original text. The unified diff is also built from `text.edits()`, so it receives ranges in which there is nothing to show.

A small example shows the first case. The original is "one two three", and the first call applies {0, 3, "1"}, which yields "1 two three". The second call applies {0, 1, "one"}, and the text is "one two three" again. At present `edits()` then holds a single entry, {0, 3, "one"}, which replaces "one" with "one". With the new check the entry is discarded and `edits()` is empty.

The second case is a replacement that has no effect when it arrives. After the same first call, {0, 5, "1 two"} replaces the first five bytes of "1 two three" with themselves. Because it overlaps the earlier edit, the two are joined, and the entry grows from {0, 3, "1"} to {0, 7, "1 two"}. Checking only the joined result doesn't help here, since that entry does alter the original. The ineffective edit has to be removed before the composition, and then {0, 3, "1"} stays as it is.

Both checks ask the same question about different texts, so one predicate is enough. `hasEffect` compares the range of an edit with its replacement through `std::string::compare`, which takes the offset and the size directly and needs no temporary string. It compares by length and content, so zero bytes in the text are no problem. An insertion of nothing, with size 0 and an empty replacement, also counts as ineffective. The offsets are safe: new edits reach the predicate only after `removeOverlapping`, and joined edits are ranges of the original.

The joined edits are relative to the original text, so `Composition` needs that text as well. I pass it in as the first constructor argument and filter inside `edits()`, where the list is built, so the class never hands out an entry without effect. `nextGroup()` itself should go on returning every group, because it also advances through the earlier and later edits. Its comment should say that a group may leave the original as it was. Discarding such a group doesn't shift any other entry, since its replacement is exactly as long as its range.

One case is left that no check of single entries can find. On the original "aa", the edits {0, 1, ""} and {2, 0, "a"} remove the first byte and append the same letter. They don't touch, and each of them alters the text when taken alone, yet together they yield "aa". To make the empty list a dependable sign, `apply` has to compare the finished text with `m_original` and clear `m_edits` if they are equal. The comparison is linear at worst, and so is building the new text, so the cost is acceptable.

I considered trimming the common beginning and end of each entry instead, which would make the entries without effect vanish as a by-product. However, that would also change entries that are fine today. Replacing "two" at offset 4 with "twelve" would be reported as {6, 1, "elve"} rather than {4, 3, "twelve"}, and the existing tests check offsets and sizes of entries. Whole entries are therefore either kept with their range or dropped.

The return value needs care. The UUID renaming compares it with the number of edits it wanted and treats a difference specially, so an edit that writes identical bytes must still count as applied. I therefore take the count after `removeOverlapping` and before the ineffective edits are erased. This order also preserves which edits win: on "one two three", {0, 3, "one"} still displaces {2, 1, "x"}, and the call returns 1 while the text stays unchanged.

Tests should pin down the restored replacement with an empty `edits()`, and a restored entry beside a real one, where only the real one remains. They should also cover the identical replacement over an earlier edit, checking both that the range stays {0, 3} and that the call returns 1. The "aa" example covers edits that cancel out at a distance, with a return value of 2. Finally, a replacement such as "two" by "twelve" should keep its full range, so that nobody introduces trimming by accident.

@@ -25,6 +25,12 @@
     edits.resize(kept);
 }
 
+/// Whether an edit changes the text, rather than to replace a range by the bytes that it has already. The edit must be
+/// inside of the text.
+[[nodiscard]] bool hasEffect(const TextEdit& edit, const std::string& text) {
+    return text.compare(edit.offset, edit.size, edit.text) != 0;
+}
+
 [[nodiscard]] std::string applied(const std::string& text, const std::vector<TextEdit>& edits) {
     std::string result;
     std::size_t position = 0;
@@ -39,14 +45,20 @@
 /// Joins edits of an original text with later edits of the text that they yield.
 class Composition {
 public:
-    Composition(const std::vector<TextEdit>& earlier, const std::string& text, const std::vector<TextEdit>& later)
-        : m_earlier(earlier), m_text(text), m_later(later) {}
+    /// The earlier edits are those of the original text, the later ones are those of the present text.
+    Composition(const std::string& original, const std::vector<TextEdit>& earlier, const std::string& text,
+                const std::vector<TextEdit>& later)
+        : m_original(original), m_earlier(earlier), m_text(text), m_later(later) {}
 
-    /// The edits of the original text that have the effect of both.
+    /// The edits of the original text that have the effect of both. Where the later edits restore what the earlier ones
+    /// have replaced, there is no edit.
     [[nodiscard]] std::vector<TextEdit> edits() {
         std::vector<TextEdit> result;
         while (hasEarlier() || hasLater()) {
-            result.push_back(nextGroup());
+            TextEdit group = nextGroup();
+            if (hasEffect(group, m_original)) {
+                result.push_back(std::move(group));
+            }
         }
         return result;
     }
@@ -60,7 +72,7 @@
         return m_earlier[m_nextEarlier].offset + m_insertedSize - m_removedSize;
     }
 
-    /// Joins all edits that touch each other, from the next one on.
+    /// Joins all edits that touch each other, from the next one on. Together they may leave the original text as it was.
     [[nodiscard]] TextEdit nextGroup() {
         const bool isEarlierFirst = hasEarlier() && (!hasLater() || earlierBegin() <= m_later[m_nextLater].offset);
         const std::size_t begin = isEarlierFirst ? earlierBegin() : m_later[m_nextLater].offset;
@@ -90,6 +102,7 @@
         return group;
     }
 
+    const std::string& m_original;
     const std::vector<TextEdit>& m_earlier;
     const std::string& m_text;
     const std::vector<TextEdit>& m_later;
@@ -103,9 +116,17 @@
 
 std::size_t EditedText::apply(std::vector<TextEdit> edits) {
     removeOverlapping(edits, m_text.size());
-    m_edits = Composition(m_edits, m_text, edits).edits();
+    // Edits without effect count as applied, but they must not widen the edits that they touch.
+    const std::size_t appliedCount = edits.size();
+    std::erase_if(edits, [this](const TextEdit& edit) { return !hasEffect(edit, m_text); });
+
+    m_edits = Composition(m_original, m_edits, m_text, edits).edits();
     m_text = applied(m_text, edits);
-    return edits.size();
+    if (m_text == m_original) {
+        // Edits that don't touch can still cancel out, as when "aa" loses its first byte and gets another at its end.
+        m_edits.clear();
+    }
+    return appliedCount;
 }
 
 } // namespace Kiln::PrefabEditing
